The vavtool library tests leave gaps around what a library command must not disturb. After a removal they check one field of the record that moves up, and they never remove a record from between two others. Please cover whole records surviving a removal, a library reached through a symbolic link, a refused append to a library that does not exist yet, and showing record 0. A refused command should also leave no extra file in the folder, and a read-only library should still list and show. A lost record or a replaced link would otherwise go unnoticed.

The check after `library remove` is thin. The test removes record 1, confirms that the library is 154 bytes long, then shows number 1 and compares only `m_nBore` with 510. That proves the right record moved up, but not that it arrived whole. A removal that kept the bore and damaged the cylinder corrections or the firing order would still pass.

The cheapest stronger check is to take the complete JSON of record 2 before the removal and compare it with the complete JSON of record 1 afterwards. I keep the bore comparison as well, because it ties the result to a known value and not just to an earlier output of the same program.

That removal also takes the first of two records, so there is nothing in front of the gap. Three records with the middle one removed exercise both sides: the record before must stay where it is, and the record after must move up by one. An off-by-one in how the remaining records are copied shows in one of these two comparisons.

With concrete values, three records make 4 + 3 * 150 = 454 bytes, and removing number 2 leaves 4 + 2 * 150 = 304. If the ships are MS Alder, MS Birch and MS Cedar, the list then holds MS Alder as 1 and MS Cedar as 2, MS Birch is gone, and showing number 3 is refused with "no engine record 3". The size alone cannot tell which record went, so the comparisons of whole records carry the real weight.

I considered comparing raw slices of the file instead of the shown JSON. The size checks suggest four leading bytes followed by records of 150 bytes, but they do not say what those four bytes hold, and they may well change with the number of records. Comparing what `library show` prints pins what a user depends on without assuming a layout that the tests do not establish.

Symbolic links are the next gap. `AtomicFile.h` states the rule for every writer of the programs: a link is written through to its final target, so the link itself stays. A replacement by rename breaks this easily if the target is not resolved first, because the new file then lands on the link's own name and the old library quietly stops receiving records. No library test here reaches a library through a link.

The example for that is a library with one record and a link to it. An append through the link must make the real file 304 bytes long, and a removal through the link must bring it back to 154, with the link still a link after each step. I create the link after the library exists. A link to a file that does not exist yet is a separate question about what counts as a missing library, and I do not want to settle it here.

The refusal table should know links too. `IsWriteProtected` follows symbolic links, so a link to the 0444 copy must be refused just like the copy itself. The watched file in these cases is the read-only copy, since its bytes are what must not change. After the loop I also check that the link is still a link, because a refusal that replaced it would leave the copy's bytes intact and pass the byte comparison.

The table covers show and remove on a missing library, but an append is the command that may create one. An append whose measurement file is refused must therefore not leave a new, empty library behind. Both kinds of bad input matter: a file that is no measurement file, and the variant with `m_fMcrRpm` at 5000. `IsMissingFile` at the end already looks at the right path, so only its comment has to mention append. I add showing record 0 as well, because records count from 1 and the lower bound deserves the same check for show as the upper one.

The loop compares the bytes of one named file per case. A temporary file left beside the library would escape it, although `WriteFileAtomically` promises that none stays behind on failure. Comparing the names in the test's folder before and after each command catches that. It is safe to do because `RunProgram` does not use the folder it is given, so any new name comes from the program itself. The helper returns a sorted set, since directory iteration has no defined order.

Write protection should stop changes and nothing else. The read-only copy holds the same bytes as the library, and the refusals leave both as they were, so after the loop listing either must print the same text and showing record 1 of either must give the same JSON. I check the exit status of the listing too, so that two empty outputs cannot pass as equal.

Reading a record as JSON now happens in several tests, so the fixture gets one small helper that runs the command, expects exit status 0 and parses the output. The first test keeps its own `ordered_json` parse, because there the order of the keys is the point. For links and folder names I use `std::filesystem`, which reports a failed setup by throwing, and the test framework turns that into a failure.

Two things I leave out on purpose. I do not assert what happens when the last record of a library is removed, nor what `library list` says about a missing or foreign file, because the present checks do not establish either behaviour. The new cases rest on messages that the table already expects, on the sizes the first test already uses, and on the rules documented in `AtomicFile.h`. They should therefore hold for the program as it stands, though the link cases do depend on the library commands following that documented rule.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +38,20 @@
         return vav;
     }
 
+    // One record as library show prints it. A failing command records a failure.
+    nlohmann::json Show(const std::string& lib, int nRecord) {
+        CProgramRun r = Run("library show " + lib + " " + std::to_string(nRecord));
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        return nlohmann::json::parse(r.strOut);
+    }
+    // The names in the test's folder, to notice files a command leaves behind.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     CTempDir m_dir;
 };
 
@@ -76,13 +92,15 @@
     // m_strNote exists in a measurement file but must not appear among a record's fields.
     EXPECT_FALSE(j.contains("m_strNote")) << "only what a record holds";
 
+    const nlohmann::json second = Show(lib, 2);
     r = Run("library remove " + lib + " 1");
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     // After removing record 1, one 150-byte record is left.
     EXPECT_EQ(SlurpFile(lib).size(), 154u);
-    r = Run("library show " + lib + " 1");
-    // The former record 2 moves up to number 1.
-    EXPECT_EQ(nlohmann::json::parse(r.strOut)["m_nBore"], 510);
+    // The former record 2 moves up to number 1 with all its fields.
+    const nlohmann::json moved = Show(lib, 1);
+    EXPECT_EQ(moved["m_nBore"], 510);
+    EXPECT_EQ(moved, second);
 }
 
 TEST_F(VavtoolLibraryTest, BadInputIsOneLineAndChangesNothing) {
@@ -93,6 +111,9 @@
     // permission.
     ASSERT_TRUE(WriteFileAtomically(ro, *ReadFileBytes(lib)));
     ::chmod(ro.c_str(), 0444);
+    // Write protection is that of the file a link leads to.
+    const std::string roLink = m_dir.File("ro-link.lib");
+    std::filesystem::create_symlink(ro, roLink);
     const std::string other = m_dir.File("other.lib");
     std::ofstream(other) << "not a library at all";
     // A variant whose only change is m_fMcrRpm 5000, which append must refuse with a message
@@ -118,18 +139,81 @@
         {"library show " + lib + " 2", lib, "no engine record 2"},
         {"library show " + missing + " 1", missing, "cannot read"},
         {"library remove " + missing + " 1", missing, "cannot read"},
+        {"library show " + lib + " 0", lib, "no engine record 0"},
+        {"library append " + roLink + " " + Sample("demo-6cyl-2stroke.vav"), ro,
+         "write protection"},
+        {"library remove " + roLink + " 1", ro, "unchanged"},
+        {"library append " + missing + " " + other, missing, "not a measurement file"},
+        {"library append " + missing + " " + fast, missing, "RPM at MCR"},
     };
     // Each case must exit with 1, print exactly one line on stderr containing the expected text,
-    // and leave its file with the same bytes.
+    // leave its file with the same bytes and leave no other file in the folder.
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string before = SlurpFile(c.file);
+        const std::set<std::string> entries = FolderEntries();
         CProgramRun r = Run(c.args);
         EXPECT_EQ(r.nExit, 1);
         EXPECT_EQ(std::count(r.strErr.begin(), r.strErr.end(), '\n'), 1) << r.strErr;
         EXPECT_NE(r.strErr.find(c.pszError), std::string::npos) << r.strErr;
         EXPECT_EQ(SlurpFile(c.file), before);
-    }
-    // Failed show and remove on a missing library must not create it.
+        EXPECT_EQ(FolderEntries(), entries);
+    }
+    // Failed append, show and remove on a missing library must not create it.
     EXPECT_TRUE(IsMissingFile(missing));
-}
+    EXPECT_TRUE(std::filesystem::is_symlink(roLink));
+    // Write protection stops changes only: the copy still lists and shows like the library.
+    const CProgramRun listed = Run("library list " + ro);
+    EXPECT_EQ(listed.nExit, 0) << listed.strErr;
+    EXPECT_EQ(listed.strOut, Run("library list " + lib).strOut);
+    EXPECT_EQ(Show(ro, 1), Show(lib, 1));
+}
+
+TEST_F(VavtoolLibraryTest, RemoveFromTheMiddleKeepsTheOtherRecords) {
+    const std::string lib = m_dir.File("fleet.lib");
+    const char* const names[] = {"MS Alder", "MS Birch", "MS Cedar"};
+    for (const char* pszName : names) {
+        const std::string vav = Variant("ship", {{"m_strShipName", pszName}});
+        CProgramRun a = Run("library append " + lib + " " + vav);
+        ASSERT_EQ(a.nExit, 0) << a.strErr;
+    }
+    ASSERT_EQ(SlurpFile(lib).size(), 4u + 3 * 150u);
+    const nlohmann::json first = Show(lib, 1), third = Show(lib, 3);
+
+    CProgramRun r = Run("library remove " + lib + " 2");
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(SlurpFile(lib).size(), 4u + 2 * 150u);
+    // The record before the gap stays, the one after it moves up by one.
+    EXPECT_EQ(Show(lib, 1), first);
+    EXPECT_EQ(Show(lib, 2), third);
+
+    r = Run("library list " + lib);
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(std::count(r.strOut.begin(), r.strOut.end(), '\n'), 2);
+    EXPECT_NE(r.strOut.find("1\tMS Alder\t"), std::string::npos) << r.strOut;
+    EXPECT_NE(r.strOut.find("2\tMS Cedar\t"), std::string::npos) << r.strOut;
+    EXPECT_EQ(r.strOut.find("MS Birch"), std::string::npos) << r.strOut;
+
+    r = Run("library show " + lib + " 3");
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_NE(r.strErr.find("no engine record 3"), std::string::npos) << r.strErr;
+}
+
+// A library may be reached through a symbolic link: the file it leads to changes, the link stays.
+TEST_F(VavtoolLibraryTest, LinkedLibraryIsWrittenThrough) {
+    const std::string lib = m_dir.File("fleet.lib"), link = m_dir.File("link.lib");
+    ASSERT_EQ(Run("library append " + lib + " " + Sample("demo-6cyl-2stroke.vav")).nExit, 0);
+    std::filesystem::create_symlink(lib, link);
+
+    const std::string alder = Variant("alder", {{"m_strShipName", "MS Alder"}});
+    CProgramRun r = Run("library append " + link + " " + alder);
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(SlurpFile(lib).size(), 4u + 2 * 150u);
+
+    r = Run("library remove " + link + " 1");
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(SlurpFile(lib).size(), 154u);
+    EXPECT_EQ(Show(lib, 1)["m_strShipName"], "MS Alder");
+}
